The hostile input tests mostly count what comes through and look at the first and last item. A scan, import or export that mixed up patches in the middle, or damaged their bytes, would still pass. We want these tests to check that each patch found in noise or read from the big folder is the right one, and that the exported collection holds the right names in row order. The tests for sources that change during a run should also cover the first file failing, an existing collection surviving a failed run, and a source rewritten with other valid patches.

The weakness here is in what the tests look at, not in what they feed in. In the noise test the scan result is asserted to have 21 rows, and then only `rows[0].name` and `rows[20].name` are compared. The converter gets the same bytes, and only `result.patches.size()` is compared. The folder test has the same shape: 60 rows, the names of rows 0 and 59, the status text, and the number of children in the file that is read back.

A count and two end points leave the middle open. Suppose the scan returned the sixth and seventh messages in swapped order. Under the present lines the size is still 21, row 0 is still "S0" and row 20 is still "MIX", so the test passes. When each row is compared with its position, row 5 has to be "S5" but carries "S6", and the test fails with the index in its trace. The same holds for a row whose name is right but whose message lost a byte to the surrounding noise: nothing looks at the bytes today.

So for the scan I check every row's name, program, kind and message. The message is the most valuable of these, because a row is documented to hold its message byte for byte, and the exporter pairs rows with presets by exactly those bytes. `juce::MemoryBlock::matches` compares both size and content, so a small helper around it is enough. The vector `messages` is already in scope and serves as the expected value, which avoids a second description of the input.

The converter needs a slightly different check. Its header promises singles first and multis after them, but says nothing about the order among the singles. Comparing by index would probably pass, yet it would pin something the interface does not promise. I therefore count, for each message, how many presets hold exactly its bytes, and expect one. That catches a lost, doubled or damaged message without fixing the order, and the promised part is covered by expecting the last preset to be a multi. The count assertion has to become fatal, because `back()` on an empty vector is undefined.

In the folder test, the import is documented to give files in sorted path order. Each file holds one patch whose name, program and file name all come from the same loop index, so row 17 must be "P17", program 17, from 0017.syx. Checking all three ties the row to its source, where a name alone would not show a row that points at the wrong file. This matters because the export goes back to the source files of the rows.

For the collection that is read back, counting 60 children does not show which presets they are. A file holding the first patch 60 times would satisfy the present lines. The exporter writes the row's name into the preset's metadata and keeps row order, so child `i` has to carry "P" plus `i`. The header does not say which attribute receives the name, so the helper accepts the text in any property of the "metadata" child. I prefer that to guessing an attribute name. The text is specific enough that an accidental match is unlikely, and the collection's own "name" property is documented, so that one I compare directly.

The test with changing sources acts only when the callback's `index` is 1, so all its cases fail on the second file. Failure on the very first file is a different situation, since no preset has been converted at that point. The table can express it if each case also says at which index the change happens. I give that member a default of 1 and place it last, so the existing cases stay exactly as they are and only the new ones state 0.

With the first file deleted at index 0, the expected status follows the pattern already in the table: "Failed converting a.syx", a line feed, then "file not found: " and the full path of `a`. The emptied case uses "file is empty: " in the same way. Under the present callback such a change could not be triggered at all. Both new cases also go through the existing checks that neither the destination nor its folder exists afterwards, and I add that `written` is false, because a caller may rely on the flag rather than on the text.

Two details have to follow from this. The loop restores only `b` before each case, and once a case can delete or empty `a`, that file needs restoring too. Otherwise every later case for the second file would fail on the first file with the wrong text. The comments that speak of the second file only, of the path of `b`, and of the first patch having been converted are no longer true for every case, so they have to change with the code.

The table always starts without a destination, which leaves out the more painful situation for a user: exporting over a collection that is already there. The exporter promises that the old file is left untouched unless every write succeeded. A separate test suits this better than another column in the table, because its starting state and its checks are different. It writes a good collection, keeps its bytes, runs again while the second source disappears, and compares the bytes afterwards. The second run uses another collection name, so a file that was replaced after all could not be identical by chance.

That test also lists the destination folder and expects just the one file. A temporary file left beside the collection would otherwise go unnoticed, since the collection itself would look fine.

The last gap is a source that changes but stays valid. That is not a failure: a row is paired with a preset holding exactly its message, and a row without one is left out. I pin both sides of that rule. When `b.syx` is rewritten with another patch in front and noise around everything, its row still finds its message, so the collection has two children and the second carries "B". When the file holds only the other patch, the collection has one child, "A", and the foreign "C" has not slipped in. For these runs I check `written` and the tree rather than the status text, because the header does not spell out what the text says when rows are left out.

I consider more noise seeds or larger inputs instead, but they would only repeat the same thin checks over more data. Truncated messages are tempting as well, yet what the scan makes of a start byte without an end is not stated in the headers, so an expectation there would be a guess. Everything I add rests on documented behaviour or on results the tests already rely on, so it should hold with the program as it stands. The only new include is `<algorithm>`, for `std::count_if`.

@@ -10,6 +10,8 @@
 #include <support/TemporaryFolder.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fixtures;
 
@@ -50,6 +52,24 @@
     return all;
 }
 
+/** True when the message of a row or a preset is the given one, byte for byte. */
+bool holds (const juce::MemoryBlock& sysex, const Bytes& message)
+{
+    return sysex.matches (message.data(), message.size());
+}
+
+/** True when the metadata of one patch of a collection has the text in any of its properties. */
+bool metadataHolds (const juce::ValueTree& patch, const juce::String& text)
+{
+    const auto metadata = patch.getChildWithName ("metadata");
+
+    for (int i = 0; i < metadata.getNumProperties(); ++i)
+        if (metadata.getProperty (metadata.getPropertyName (i)).toString() == text)
+            return true;
+
+    return false;
+}
+
 } // namespace
 
 TEST (HostileInput, MessagesBuriedInNoiseAreAllFound)
@@ -66,14 +86,32 @@
 
     const auto rows = SysexImport::scanFile (juce::File ("/noise.syx"), noisy.data(), noisy.size());
     ASSERT_EQ (rows.size(), 21);
-    EXPECT_EQ (rows[0].name, "S0");
-    EXPECT_EQ (rows[20].name, "MIX");
+
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto row = rows[i];
+        const auto isMix = i == 20;
+        EXPECT_EQ (row.name, isMix ? juce::String ("MIX") : "S" + juce::String (i));
+        EXPECT_EQ (row.program, isMix ? 90 : i);
+        EXPECT_EQ (row.isMulti, isMix ? 1 : 0);
+        EXPECT_TRUE (holds (row.sysex, messages[(size_t) i]));
+    }
 
     // The same bytes go through the converter as well, which must find the same 21 messages as the
     // scan for the import list.
     const auto result = SyxToXml::convert (noisy.data(), noisy.size(), "noise.syx");
     ASSERT_TRUE (result.ok) << result.error;
-    EXPECT_EQ (result.patches.size(), 21u);
+    ASSERT_EQ (result.patches.size(), 21u);
+    EXPECT_TRUE (result.patches.back().isMulti);
+
+    // Multis come last, but no order is promised among the singles. Each message is therefore
+    // looked up by its bytes, and must be there exactly once.
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ (std::count_if (result.patches.begin(), result.patches.end(),
+                                  [&] (const SyxToXml::Patch& patch) { return holds (patch.sysex, messages[i]); }),
+                   1)
+            << "message " << i;
 }
 
 TEST (HostileInput, AFolderOfManySmallFilesImportsAndExportsInOrder)
@@ -88,14 +126,26 @@
 
     const auto imported = SysexImport::importFiles ({ folder / "many" });
     ASSERT_EQ (imported.rows.size(), 60);
-    EXPECT_EQ (imported.rows[0].name, "P0");
-    EXPECT_EQ (imported.rows[59].name, "P59");
+
+    for (int i = 0; i < 60; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (imported.rows[i].name, "P" + juce::String (i));
+        EXPECT_EQ (imported.rows[i].program, i);
+        EXPECT_EQ (imported.rows[i].file.getFileName(), juce::String (i).paddedLeft ('0', 4) + ".syx");
+    }
 
     const auto written = CollectionExporter::exportCollection (imported.rows, "Many", folder / "Many.pellidorCol");
     EXPECT_EQ (written.statusText, "Wrote 60 patch(es) to Many.pellidorCol");
     // Reading the collection back shows that the file itself holds one child per patch, not only
     // that the status text says so.
-    EXPECT_EQ (CollectionReader::readFile (folder / "Many.pellidorCol").tree.getNumChildren(), 60);
+    const auto collection = CollectionReader::readFile (folder / "Many.pellidorCol").tree;
+    EXPECT_EQ (collection.getProperty ("name").toString(), "Many");
+    ASSERT_EQ (collection.getNumChildren(), 60);
+
+    // The names show that the children are the right patches, in row order.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE (metadataHolds (collection.getChild (i), "P" + juce::String (i))) << "patch " << i;
 }
 
 TEST (HostileInput, SourcesThatChangeDuringARunEndItCleanly)
@@ -113,12 +163,17 @@
         const char* what;
         std::function<void()> change;
         juce::String status;
+        int index = 1; // The file about to be read when the change happens.
     };
 
     // The lambdas capture by reference and run only when called from the export. The expected
-    // texts are built here from the path of b, which stays the same when the file is deleted or
-    // rewritten.
+    // texts are built here from the paths of a and b, which stay the same when a file is deleted
+    // or rewritten.
     const Case cases[] = {
+        { "first file deleted", [&] { a.deleteFile(); },
+          "Failed converting a.syx\nfile not found: " + a.getFullPathName(), 0 },
+        { "first file emptied", [&] { folder.write ("a.syx", {}); },
+          "Failed converting a.syx\nfile is empty: " + a.getFullPathName(), 0 },
         { "second file deleted", [&] { b.deleteFile(); },
           "Failed converting b.syx\nfile not found: " + b.getFullPathName() },
         { "second file emptied", [&] { folder.write ("b.syx", {}); },
@@ -133,25 +188,85 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Restores b, because the case before has deleted, emptied or garbled it.
+        // Restores both files, because the case before has deleted, emptied or garbled one of them.
+        folder.write ("a.syx", single (xpander, 1, singleData ("A", 1)));
         folder.write ("b.syx", single (xpander, 2, singleData ("B", 2)));
 
         // The first file has been converted when the second is about to be read.
         const auto result = CollectionExporter::exportCollection (rows, "Set", destination,
                                                                   [&] (int index, int, const juce::File&)
                                                                   {
-                                                                      // Index 1 is the second file. The change happens in
+                                                                      // The case tells which file. The change happens in
                                                                       // the progress callback, after the rows were made
                                                                       // and before that file is read.
-                                                                      if (index == 1)
+                                                                      if (index == c.index)
                                                                           c.change();
                                                                   });
         EXPECT_EQ (result.statusText, c.status);
+        EXPECT_FALSE (result.written);
         // One failing source spoils the whole collection: neither the file nor its folder may
-        // exist afterwards, although the first patch was converted.
+        // exist afterwards, even when the first patch was converted already.
         EXPECT_FALSE (destination.exists());
         EXPECT_FALSE (destination.getParentDirectory().exists());
     }
+}
+
+TEST (HostileInput, AFailedRunLeavesAnExistingCollectionAsItWas)
+{
+    TemporaryFolder folder;
+    const auto a = folder.write ("a.syx", single (xpander, 1, singleData ("A", 1)));
+    const auto b = folder.write ("b.syx", single (xpander, 2, singleData ("B", 2)));
+    const auto rows = SysexImport::importFiles ({ a, b }).rows;
+    const auto destination = folder / "out/Set.pellidorCol";
+    ASSERT_TRUE (CollectionExporter::exportCollection (rows, "Set", destination).written);
+
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (destination.loadFileAsData (before));
+
+    // The other collection name makes sure that a replaced file could not have the same bytes.
+    const auto failed = CollectionExporter::exportCollection (rows, "Other", destination,
+                                                              [&] (int index, int, const juce::File&)
+                                                              {
+                                                                  if (index == 1)
+                                                                      b.deleteFile();
+                                                              });
+    EXPECT_EQ (failed.statusText, "Failed converting b.syx\nfile not found: " + b.getFullPathName());
+    ASSERT_TRUE (destination.loadFileAsData (after));
+    EXPECT_TRUE (before == after);
+    EXPECT_EQ (TemporaryFolder::namesIn (destination.getParentDirectory()), juce::StringArray ({ "Set.pellidorCol" }));
+}
+
+TEST (HostileInput, ASourceRewrittenDuringARunKeepsTheRowsItStillHolds)
+{
+    TemporaryFolder folder;
+    const auto message = single (xpander, 2, singleData ("B", 2));
+    const auto other = single (xpander, 3, singleData ("C", 3));
+    const auto a = folder.write ("a.syx", single (xpander, 1, singleData ("A", 1)));
+    const auto b = folder.write ("b.syx", message);
+    const auto rows = SysexImport::importFiles ({ a, b }).rows;
+    const auto destination = folder / "out/Set.pellidorCol";
+
+    const auto exportWhileRewriting = [&] (const Bytes& replacement)
+    {
+        const auto result = CollectionExporter::exportCollection (rows, "Set", destination,
+                                                                  [&] (int index, int, const juce::File&)
+                                                                  {
+                                                                      if (index == 1)
+                                                                          folder.write ("b.syx", replacement);
+                                                                  });
+        EXPECT_TRUE (result.written) << result.statusText;
+        return CollectionReader::readFile (destination).tree;
+    };
+
+    // The message has moved behind another one, but its row still finds it.
+    const auto moved = exportWhileRewriting (buryInNoise ({ other, message }, 3000, 11));
+    ASSERT_EQ (moved.getNumChildren(), 2);
+    EXPECT_TRUE (metadataHolds (moved.getChild (1), "B"));
+
+    // The message is gone: its row is left out, and the other patch does not take its place.
+    const auto replaced = exportWhileRewriting (other);
+    ASSERT_EQ (replaced.getNumChildren(), 1);
+    EXPECT_TRUE (metadataHolds (replaced.getChild (0), "A"));
 }
 
 TEST (HostileInput, ADestinationFolderRemovedDuringARunIsMadeAgainOrReported)
